The DateFormatter tests compare text and instants with known values in UTC only. Zones with a fixed offset from GMT are merely round-tripped, so a formatter that ignores the offset, or applies it with the wrong sign both when printing and when parsing, still passes. Please add checks with known results for one zone behind GMT and one ahead of it, in both directions. They should include instants whose local date falls on another day or month than the UTC date, a fraction before 1970, and text with missing fields. The existing checks must stay as strict as they are.

The two helpers, `utcText` and `utcSeconds`, each build a `DateFormatter` with `TimeZone::utc()` hard-coded. Any expectation written through them therefore describes UTC, where the offset is zero and cannot influence the result. The only place here that uses another zone is the round-trip test, which runs with offsets of -34200 and 45900 seconds.

A round trip is a weak check for an offset. It prints an instant, parses the text, prints the result again, and compares both the text and the instant. If the formatter adds the wrong amount when printing and subtracts the same wrong amount when parsing, the two errors cancel and `failures` stays at zero. The test proves that the two directions agree with each other, but not that either of them agrees with the zone.

Instant 0 at offset -34200 shows this. The correct text is 1969-12-31 14:30:00, because the local clock is nine and a half hours behind. A formatter that ignored the offset would print 1970-01-01 00:00:00, and one that negated it would print 1970-01-01 09:30:00. Under the present lines both faulty versions parse their own text back to 0 and count no failure. With a literal expectation of 1969-12-31 14:30:00, both fail at once.

The same reasoning applies to parsing. The text 12:30 with the pattern HH:mm is 45000 seconds in UTC. At -34200 it must be 79200, and at 45900 it must be -900, which lies before the epoch. A parser that dropped the offset would return 45000 in both zones, and nothing in the round trip would contradict it as long as printing dropped the offset too.

One alternative is to strengthen the round trip itself by comparing each random text with the UTC text of a shifted instant. I prefer not to do that. It would derive the expected value from the same formatter, and adding the offset to a fractional double could land just below a whole millisecond, which would make a failure hard to interpret. Literal dates are independent of the code under test, and a reader can verify them by hand. I would rather leave the random loop to do what it does well and add a short comment there saying which errors cancel out and where they are caught.

The helpers need to accept a zone. I add `textIn` and `secondsIn`, which take the `TimeZone` first, and let `utcText` and `utcSeconds` delegate to them with `TimeZone::utc()`. The existing calls then keep their form and their expected values, and there is still a single place per direction where a formatter is built. Adding a zone parameter to `utcText` itself would leave a function whose name contradicts its argument. The two offsets become `kWestOffset` and `kEastOffset`, so the literal cases and the round trip use the same pair of zones. Both offsets contain a part of an hour, so a formatter that rounded the offset to whole hours would also fail.

For printing, the useful instants are those where the local date differs from the UTC date. Noon UTC on 29 February 2024, 1709208000, is already 2024-03-01 00:45:00 at the eastern offset. Midnight UTC on 1 March, 1709251200, is still 2024-02-29 14:30:00 at the western one. The start of March 1900 in UTC must give 28 February in the west, because 1900 has no leap day. At the eastern offset, -45900 is exactly local midnight and -45901 is the second before it, so that pair pins the day boundary.

Fractions before 1970 deserve one case, since truncation towards the past and a negative offset meet there. The instant -0.5 at the western offset is 1969-12-31T14:29:59.500. I check it in both directions. Half a second is exactly representable in a double, so plain equality is suitable and no tolerance is needed.

Parsing also needs the rule for missing fields to be stated in local terms: absent fields stand for 1970-01-01 00:00:00 on the zone's own clock, which is what the values 79200 and -900 express. One rejection belongs here as well: 1900-02-29 14:30:00 at the western offset must give no date, so that the validity check applies to the written fields and an offset does not turn them into a real instant.

These expectations rest on `secondsFromGMTForDate`, which is declared as the offset from GMT in seconds, so a positive value puts the local clock ahead. The formatter probably adds that value when printing and subtracts it when parsing, and running the new cases has to confirm it. I stay away from the first representable year, because a western offset there would lead into year zero, and nothing in the declarations says what that should print.

@@ -1,7 +1,7 @@
 /*
- * Checks DateFormatter's formatting and parsing through UTC helpers that build a fresh formatter
- * for each call. It then round-trips random instants in three zones through one formatter shared
- * by three threads.
+ * Checks DateFormatter's formatting and parsing through helpers that build a fresh formatter for
+ * each call, in UTC and at two fixed offsets. It then round-trips random instants in the same three
+ * zones through one formatter shared by three threads.
  */
 #include "platform/DateFormatter.h"
 
@@ -21,14 +21,26 @@
 // The T is quoted as a literal so that it is not read as pattern text.
 constexpr const char* kIso = "yyyy-MM-dd'T'HH:mm:ss.SSS";
 
-// Returns empty text for a date with no representation, as the last two cases expect.
+// -09:30 and +12:45 from GMT, in seconds: neither is a whole number of hours.
+constexpr int kWestOffset = -34200;
+constexpr int kEastOffset = 45900;
+
+// Returns empty text for a date with no representation, as the last two UTC formatting cases expect.
+std::string textIn(const TimeZone& zone, double seconds, const char* pattern) {
+  return DateFormatter(pattern, zone).stringFromDate(Date(seconds));
+}
+
+std::optional<double> secondsIn(const TimeZone& zone, const std::string& text, const char* pattern = kStamp) {
+  const auto date = DateFormatter(pattern, zone).dateFromString(text);
+  return date ? std::optional<double>(date->timeIntervalSince1970()) : std::nullopt;
+}
+
 std::string utcText(double seconds, const char* pattern = kStamp) {
-  return DateFormatter(pattern, TimeZone::utc()).stringFromDate(Date(seconds));
+  return textIn(TimeZone::utc(), seconds, pattern);
 }
 
 std::optional<double> utcSeconds(const std::string& text, const char* pattern = kStamp) {
-  const auto date = DateFormatter(pattern, TimeZone::utc()).dateFromString(text);
-  return date ? std::optional<double>(date->timeIntervalSince1970()) : std::nullopt;
+  return secondsIn(TimeZone::utc(), text, pattern);
 }
 
 TEST(DateFormatting, CalendarFractionsAndLiteralsAcrossTheWholeRange) {
@@ -56,6 +68,29 @@
   for (const auto& c : cases) EXPECT_EQ(utcText(c.seconds, c.pattern), c.text) << c.seconds << " as " << c.pattern;
 }
 
+TEST(DateFormatting, FixedOffsetsMoveTheLocalClockAcrossDaysAndMonths) {
+  const struct {
+    int offset;
+    double seconds;
+    const char* pattern;
+    const char* text;
+  } cases[] = {
+      {kWestOffset, 0, kStamp, "1969-12-31 14:30:00"},
+      {kEastOffset, 0, kStamp, "1970-01-01 12:45:00"},
+      // Local midnight and the second before it.
+      {kEastOffset, -45900, kStamp, "1970-01-01 00:00:00"},
+      {kEastOffset, -45901, kStamp, "1969-12-31 23:59:59"},
+      // 2024-02-29 12:00:00 and 2024-03-01 00:00:00 in UTC.
+      {kEastOffset, 1709208000, kStamp, "2024-03-01 00:45:00"},
+      {kWestOffset, 1709251200, kStamp, "2024-02-29 14:30:00"},
+      {kWestOffset, -2203891200, kStamp, "1900-02-28 14:30:00"},  // 1900-03-01 in UTC, not a leap year
+      {kWestOffset, -0.5, kIso, "1969-12-31T14:29:59.500"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(textIn(TimeZone::withSecondsFromGMT(c.offset), c.seconds, c.pattern), c.text)
+        << c.seconds << " at offset " << c.offset;
+}
+
 TEST(DateParsing, RejectsTextThatDoesNotMatchExactlyOrNamesAnImpossibleDateAndFillsMissingFields) {
   // Each of these fails in one way: extra or missing characters, a non-digit, a too-narrow field,
   // month 0, 31 April, 29 February in 1900 (not a leap year), hour 24 or second 60.
@@ -70,9 +105,21 @@
   EXPECT_EQ(utcSeconds("12:30", "HH:mm"), 45000.0);  // missing fields are 1970-01-01 00:00:00
 }
 
+TEST(DateParsing, ReadsTextAsLocalTimeAtFixedOffsets) {
+  const TimeZone west = TimeZone::withSecondsFromGMT(kWestOffset);
+  const TimeZone east = TimeZone::withSecondsFromGMT(kEastOffset);
+  EXPECT_EQ(secondsIn(west, "2024-02-29 14:30:00"), 1709251200.0);
+  EXPECT_EQ(secondsIn(east, "2024-03-01 00:45:00"), 1709208000.0);
+  EXPECT_EQ(secondsIn(west, "1969-12-31T14:29:59.500", kIso), -0.5);
+  // Missing fields are 1970-01-01 00:00:00 on the local clock: 45000 s less the offset.
+  EXPECT_EQ(secondsIn(west, "12:30", "HH:mm"), 79200.0);
+  EXPECT_EQ(secondsIn(east, "12:30", "HH:mm"), -900.0);
+  EXPECT_FALSE(secondsIn(west, "1900-02-29 14:30:00").has_value());  // no such local date
+}
+
 TEST(DateRoundTrip, RandomInstantsInSeveralZonesThroughOneFormatterSharedByThreads) {
   for (const TimeZone& zone :
-       {TimeZone::utc(), TimeZone::withSecondsFromGMT(-34200), TimeZone::withSecondsFromGMT(45900)}) {
+       {TimeZone::utc(), TimeZone::withSecondsFromGMT(kWestOffset), TimeZone::withSecondsFromGMT(kEastOffset)}) {
     const DateFormatter formatter(kIso, zone);
     std::vector<int> failures(3, 0);
     std::vector<std::thread> threads;
@@ -87,6 +134,8 @@
           const auto parsed = formatter.dateFromString(text);
           // Whole milliseconds must survive exactly: the parse fails, the text differs when
           // printed again, or the instant drifts by more than 1e-6 s; each counts as a failure.
+          // An offset ignored or negated in both directions cancels out here; the fixed-offset
+          // cases above catch that.
           if (!parsed || formatter.stringFromDate(*parsed) != text ||
               std::abs(parsed->timeIntervalSince1970() - date.timeIntervalSince1970()) > 1e-6)
             ++failures[t];
